Pipe mode always renders at real time, so a host that wants to capture an hour of output waits an hour for it. A host that wants to follow a mix slowly has no way to hold it back either. Let the environment variable `AURALITH_PIPE_SPEED` set the pace as a whole percentage of real time, from 10 to 1000. Engine clock times, block load and lateness should follow that pace. After the hello line, a note should state a pace other than 100, or say that an unusable value was ignored. With the variable unset or empty, nothing changes.

In pipe mode no audio device sets the tempo. The render thread asks `due_frames` how many frames the clock has moved past the start instant, and renders a block whenever that reaches the next multiple of 256. `run` hands the render thread `&system_clock`, so the pace is exactly real time and nothing in the program can alter it. For a host that only collects the tap stream, that is a pure wait.

The pace depends entirely on the clock that `run` passes in. `RenderPorts` already takes a `Clock` pointer, and `due_frames` only does arithmetic on whatever that clock says. So the natural place for a speed setting is a clock that runs faster or slower than the monotonic one, not a factor inside the render loop. `run_render` then keeps its contract: a caller that passes its own clock still gets one block per 256 frames of that clock.

I considered multiplying inside `due_frames`. That would need the speed to reach `run_render`, and `RenderPorts` has no field for it. It would also leave the block timing on a different scale from the pacing. The loop takes `t0` and `t1` from the same `clock` and compares the difference with `block_ns`, which is the time budget of a block at real time. If only the due frames were scaled, a block that no longer keeps up at double speed would still look comfortable.

With a scaled clock that comparison stays right without any new code. Suppose a block takes 3 ms of real time. At 100 percent `cb_ns` is 3,000,000, below `block_ns` at 5,333,333, so it is not an over. At 200 percent the same work measures 6,000,000 on the pacing clock and counts as one, which is correct because the thread has only about 2.67 ms of real time per block. I leave a comment there, since otherwise the unit of `cb_ns` could easily be misread.

`PacedClock` keeps an origin and a percentage, and returns the origin plus the elapsed time times the percentage over 100. The origin is the start instant that `run` reads from `system_clock`, so `start_ns` means the same instant on both clocks. At 100 percent the expression reduces to the system clock's own value, because multiplying by 100 and dividing by 100 in 128 bits is exact. That lets me use the one clock in every case, with no separate path for the default.

Take two seconds of real time after the start. Today `due_frames` gives 2,000,000,000 * 6 / 125000 = 96,000 frames, which is 375 blocks. With the variable unset the new clock gives the same count. With `AURALITH_PIPE_SPEED=200` the elapsed time reads 4,000,000,000 ns, so 192,000 frames and 750 blocks are due. With 50 it is 48,000 frames, and 187 whole blocks.

The setting is an integer percentage and not a decimal factor. The conversions in this file are integer arithmetic in 128 bits, and a whole percentage keeps the new one equally exact and monotonic. It also makes validation simple. `std::from_chars` on an unsigned integer refuses a sign or a leading space, and the check on the end pointer refuses trailing text such as `200%`. The engine already reads `AURALITH_PRIO` from the environment, so a second variable with the same prefix fits how it is configured.

The range needs limits at both ends. Zero would stop the rendering altogether, so it has to be refused. At the top, the wait loop sleeps 1 ms at a time, and at 1000 percent each such sleep moves the clock by 10 ms, nearly two blocks. The loop then renders those blocks back to back, as it already does after a stall. Beyond that the pacing turns into bursts, so 1000 is a sensible ceiling.

The lateness figure changes with the pace as a consequence. It is derived from frames, so one real millisecond of oversleeping at 1000 percent shows as roughly 10 ms. That is the honest number in engine time, but a host with a fixed alarm threshold will see larger values at high speeds. The capacity of the tap ring is likewise fixed in samples, so a writer that falls behind has less real time before blocks drop. The comment there says 2 s, which is no longer true of real time, so it has to say 2 s of audio.

The control loop gets the same clock as the render thread. Its port is documented as the engine clock, and its `time` replies are probably taken from it alongside the frame count. If the loop stayed on `system_clock` while rendering ran at 200 percent, a host that pairs the two figures would see frames moving twice as fast as the time beside them. `at_ns` needs no change: the comment in `run` says it is engine time in ns through a fixed pair, so it already counts rendered audio and not the wall clock.

A host must be able to tell whether its setting took effect, because a mistyped value would otherwise just run at real time. I use the existing `Note` event for that, so no event format changes. `say_speed` runs right after the hello line, which therefore keeps its place ahead of the note, and it says nothing at 100 percent. A value such as `0`, `5000` or `fast` is ignored with a note naming the variable and the accepted range. An empty value counts as unset and is silent.

The new clock is the third conversion that has to clamp a 128-bit result to 64 bits. `due_frames` and `frames_to_ns` each spell that out with the same ternary, so I put it in a small `saturated` helper and have all three use it. The results of the two existing functions stay exactly as they are: above the largest 64-bit value they return that value, otherwise the converted one.

Lifetime is worth a thought, because the render thread is detached and keeps a pointer to the clock. I make the clock a function-local static in `run`, as `fixed_pair` already is. The ending is not slowed by a low pace either: the wait loop checks `stop` on every 1 ms pass, even at 10 percent, where a block is due only about every 53 ms.

The existing tests that drive `run_render` with their own clock should hold without change. New coverage has to start the program with the variable set. It should check that 200 percent delivers about twice the tap frames in the same real time, with a generous tolerance, and that a note follows the hello line. It should also check that `0`, `200%` and `fast` each produce the refusal note and real-time pacing, and that an unset variable produces no note. The bounds 10 and 1000 themselves should be accepted, and 9 and 1001 refused.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,22 +33,90 @@
 
 const platform::clock::SystemClock system_clock;
 
+// The low 64 bits of a value that fits them, else 2^64 - 1.
+std::uint64_t saturated(unsigned __int128 value) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return value > most ? most : static_cast<std::uint64_t>(value);
+}
+
 // Frames of the clock since the start instant: floor(48000 * t), saturating.
 std::uint64_t due_frames(const platform::clock::Clock& clock, std::uint64_t start_ns) noexcept {
     const std::uint64_t now = clock.now_ns();
     const std::uint64_t elapsed_ns = now > start_ns ? now - start_ns : 0;
     // 48000 * ns / 1e9 = ns * 6 / 125000, exact in 128 bits.
     const unsigned __int128 due = static_cast<unsigned __int128>(elapsed_ns) * 6 / 125000;
-    return due > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                           : static_cast<std::uint64_t>(due);
+    return saturated(due);
 }
 
 // frames / 48000 s in ns, truncated and saturating.
 std::uint64_t frames_to_ns(std::uint64_t frames) noexcept {
     const unsigned __int128 ns = static_cast<unsigned __int128>(frames) * 125000 / 6;
-    return ns > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                          : static_cast<std::uint64_t>(ns);
-}
+    return saturated(ns);
+}
+
+// The pace of pipe mode in percent of real time, and the span a host may ask for. At the top
+// one 1 ms sleep of the render thread is already worth about two blocks.
+constexpr std::uint32_t speed_real = 100;
+constexpr std::uint32_t speed_least = 10;
+constexpr std::uint32_t speed_most = 1000;
+
+// The environment variable that sets the pace: a whole percentage, "200" for twice real time.
+constexpr const char* speed_variable = "AURALITH_PIPE_SPEED";
+
+struct Speed {
+    std::uint32_t percent = speed_real;
+    bool refused = false;  // the variable holds something else than a pace in the span
+};
+
+// The pace the environment asks for: real time when the variable is unset or empty, and also
+// when its value is refused.
+Speed read_speed() noexcept {
+    const char* const value = std::getenv(speed_variable);
+    if (value == nullptr) { return Speed{}; }
+    const std::string_view text(value);
+    if (text.empty()) { return Speed{}; }
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, percent);
+    if (failure != std::errc{} || end != text_end || percent < speed_least || percent > speed_most) {
+        return Speed{.percent = speed_real, .refused = true};
+    }
+    return Speed{.percent = percent, .refused = false};
+}
+
+// Tells the host about a pace other than real time, or that its setting was ignored. Says
+// nothing at real time.
+void say_speed(const Speed& speed) noexcept {
+    if (!speed.refused && speed.percent == speed_real) { return; }
+    std::array<char, 128> text{};
+    if (speed.refused) {
+        std::snprintf(text.data(), text.size(), "%s ignored: not a whole percentage from %u to %u",
+                      speed_variable, speed_least, speed_most);
+    } else {
+        std::snprintf(text.data(), text.size(), "pipe mode runs at %u percent of real time", speed.percent);
+    }
+    pipe::say(pipe::Out{pipe::Out::Note{.what = text.data()}});
+}
+
+// The system clock up to its origin, then `percent` of the system clock's speed. At 100 percent
+// it reads exactly as the system clock does. Any thread.
+class PacedClock final : public platform::clock::Clock {
+public:
+    PacedClock(std::uint64_t origin_ns, std::uint32_t percent) noexcept
+        : origin_ns_(origin_ns), percent_(percent) {}
+
+    [[nodiscard]] std::uint64_t now_ns() const noexcept override {
+        const std::uint64_t now = system_clock.now_ns();
+        if (now <= origin_ns_) { return now; }
+        // Exact in 128 bits, truncated to whole nanoseconds: never runs backwards.
+        const unsigned __int128 paced = static_cast<unsigned __int128>(now - origin_ns_) * percent_ / speed_real;
+        return saturated(paced + origin_ns_);
+    }
+
+private:
+    std::uint64_t origin_ns_;
+    std::uint32_t percent_;
+};
 
 void atomic_max(std::atomic<std::uint64_t>& word, std::uint64_t value) noexcept {
     std::uint64_t seen = word.load(std::memory_order_relaxed);
@@ -106,7 +178,7 @@
             engine::render_block(eng, carry, ports.commands, ports.reports, snapshot, std::span<float>(buffer),
                                  static_cast<double>(rendered) / rate_hz * 1000.0, channels, rendered);
             if (ports.tap.free() < tap_block_samples) {
-                // The writer has fallen 2 s behind: this block leaves no trace in the stream,
+                // The writer has fallen 2 s of audio behind: this block leaves no trace in the stream,
                 // but the host sees it counted.
                 snapshot.gaps.fetch_add(1, std::memory_order_relaxed);
             } else {
@@ -124,6 +196,8 @@
         snapshot.clock.publish(frames_to_ns(target), target);
         snapshot.frame_end.store(target, std::memory_order_relaxed);
         const std::uint64_t t1 = clock.now_ns();
+        // Measured on the pacing clock, as block_ns is: at twice real time a block has half the
+        // real time to finish, and counts as over accordingly.
         const std::uint64_t cb_ns = t1 > t0 ? t1 - t0 : 0;
         snapshot.cb_ns.store(cb_ns, std::memory_order_relaxed);
         if (cb_ns > block_ns) { snapshot.overs.fetch_add(1, std::memory_order_relaxed); }
@@ -132,7 +206,12 @@
 }
 
 void run() {
+    const Speed speed = read_speed();
     const std::uint64_t start_ns = system_clock.now_ns();
+    // The engine clock of this mode, for the render thread and the control loop alike, so that
+    // clock times and frames keep step at any pace. It lives as long as the process: the render
+    // thread is never joined.
+    static const PacedClock engine_clock(start_ns, speed.percent);
     // A host that stops reading loses lines and tap blocks, never control.
     pipe::standard_output().set_queue(pipe::event_queue_bytes);
 
@@ -159,6 +238,7 @@
                                          .jogmode = true,
                                          .cue_pre = true,
                                          .cue_dev = false}});
+    say_speed(speed);
 
     auto render_stop = std::make_shared<std::atomic<bool>>(false);
     auto render_stopped = std::make_shared<std::atomic<bool>>(false);
@@ -171,7 +251,7 @@
                                    .reports = std::move(reports.writer),
                                    .tap = std::move(tap.producer),
                                    .snapshot = snapshot,
-                                   .clock = &system_clock,
+                                   .clock = &engine_clock,
                                    .start_ns = start_ns,
                                    .stop = render_stop,
                                    .stopped = render_stopped}]() mutable { run_render(std::move(ports)); })
@@ -203,7 +283,7 @@
                                                     .frame_end = &snapshot->frame_end,
                                                     .host_clock = rt::HostClock(fixed_pair, rate_hz),
                                                     .rate = static_cast<double>(rate_hz),
-                                                    .clock = &system_clock,
+                                                    .clock = &engine_clock,
                                                     .start_ns = start_ns,
                                                     .loads = std::nullopt,
                                                     .devices = nullptr,
